When some of the end-to-end checks on the application fail, their text does not say what went wrong. A bad exit code and a crash read the same, and after SIGTERM both are reported as the application not ending at all. A wrong mode on the data folder itself gives an empty message, and a second launch that disturbs the folder is reported without naming a file. Please make these failures, and the one about "Painter" warnings, state what was found, so that one failed run is enough to start from. What passes or fails must stay the same.

These checks test the right things, but several say little when they fail. The check after the application ends in the typing test is a bare QVERIFY over exitStatus and exitCode, so a failure repeats the expression and leaves out both values. An exit code of 3 and a crash look identical, although they send the reader to quite different places.

The SIGTERM check in the odd file test is worse, because its text can be false. It joins waitForFinished(5000), the exit status and the exit code into one condition, and the only message is "SIGTERM did not end it". If the application ends promptly with exit code 3, that message still appears and points at a hang that did not happen. I split it in two: the first check keeps the wait and that message, and the second covers the status and the code. The two together demand what the single condition demands now.

The mode check in the stopped copy test passes name as its message. For the first pair name is the empty string, so a failure on the data folder itself has an empty description. For "/notes.json" the message is just "/notes.json", whether stat failed or the mode is wrong. With a mode of 0644 on that file, the new text ends in "/notes.json has mode 644, not 600". With 0755 on the folder, it gives the folder's path followed by "has mode 755, not 700". I print both numbers in base 8, since a decimal 420 for 0644 helps nobody. A failing stat gets its own check and text, because st holds nothing useful about that path in that case.

The last weak spot is files() == before, which compares two maps of file names and contents. When they differ, the reader learns only that they do. The folder lies below a QTemporaryDir, so it is probably gone by the time anyone looks, and the message has to carry the answer. I take the second listing once into now, then collect which names were removed, changed or added. If the second launch deleted the unfinished save, the text becomes "the second copy removed" followed by that file's path. I leave the contents out, because notes and logs can be long and the name already tells which part of the program to look at.

For the exit checks I want one small function that turns a finished QProcess into a phrase, because three places need the same wording: the typing test, the SIGTERM check and the second launch, which must end with exit code 1. It gives "it ended with exit code 3" or "it crashed or was killed". I do not print exitCode for a crash, because Qt calls that value valid only after a normal exit. QCOMPARE on exitCode alone is the obvious alternative, but it would need a separate comparison for exitStatus, and the typing test also has to let the "kill" ending through.

The function is only meaningful once the process has ended. In all three places a check on waitForFinished comes first and leaves the test if it fails, so the phrase never describes a running process. This is another reason to split the SIGTERM condition instead of only changing its text.

The "Painter" check reads standard error and drops it, so a failure hides the very warning it found. I keep the bytes in a variable and use them as the message. They cannot be empty there, since the check fails only when they contain "Painter". Reading them still empties the process's buffer, exactly as it does now.

No limit or expected value moves: the modes, the accepted exit codes, the 5000 ms wait and the equality of the two maps all stay. The final check still compares now with before directly, so the list of names only feeds the text and cannot decide the result. These are tests themselves, so I add no test for their wording. What is worth confirming by hand is that a deliberately wrong expected mode or exit code produces a readable sentence.

@@ -59,6 +59,14 @@
 int brightPixels(const QImage &image, const QRect &area)
 {
     return countPixels(image, area, [](QRgb pixel) { return qGray(pixel) > 150; });
+}
+
+// How a finished process ended, for the message of a failed check.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QString("it ended with exit code %1").arg(process.exitCode());
 }
 
 // The contents of the notes in a notes file, those titled `title` when given.
@@ -280,8 +288,10 @@
     QVERIFY2(app.waitForFinished(20000), "the application kept running");
     // Not held by the lookup (room left for the sanitizers' leak check).
     QVERIFY2(!quitting.isValid() || quitting.elapsed() < 1500, qPrintable(QString::number(quitting.elapsed())));
-    QVERIFY(ending == "kill" || (app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0));
-    QVERIFY(!app.readAllStandardError().contains("Painter"));
+    QVERIFY2(ending == "kill" || (app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0),
+             qPrintable(endOf(app)));
+    const QByteArray warnings = app.readAllStandardError();
+    QVERIFY2(!warnings.contains("Painter"), warnings.constData());
 
     // All of it on disk; after a kill, all but about the last 2 s of keys.
     const QString saved = contentsIn(notesFile, "New Note").value(0);
@@ -344,8 +354,8 @@
     run(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--name", "^VeskZul$"}, 5000, &shown);
     QVERIFY2(shown && started.elapsed() <= 5000, qPrintable(QString("no window after %1 ms").arg(started.elapsed())));
     ::kill(pid_t(app.processId()), SIGTERM);
-    QVERIFY2(app.waitForFinished(5000) && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
-             "SIGTERM did not end it");
+    QVERIFY2(app.waitForFinished(5000), "SIGTERM did not end it");
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, qPrintable(endOf(app)));
     // Nothing was written through it or put in its place.
     if (kind == "idle blocks")
         QCOMPARE(QFileInfo(path).size(), 128004);
@@ -398,8 +408,14 @@
     QVERIFY(::kill(pid_t(copies[0].processId()), SIGSTOP) == 0);
     struct stat st {};
     for (const auto &[name, mode] :
-         {std::pair{"", 0700u}, {"/logs", 0700u}, {"/notes.json", 0600u}, {"/logs/veskzul.log", 0600u}})
-        QVERIFY2(::stat(QFile::encodeName(data + name).constData(), &st) == 0 && (st.st_mode & 07777) == mode, name);
+         {std::pair{"", 0700u}, {"/logs", 0700u}, {"/notes.json", 0600u}, {"/logs/veskzul.log", 0600u}}) {
+        const QString path = data + name;
+        QVERIFY2(::stat(QFile::encodeName(path).constData(), &st) == 0,
+                 qPrintable(QString("cannot stat %1").arg(path)));
+        const uint found = st.st_mode & 07777;
+        QVERIFY2(found == mode,
+                 qPrintable(QString("%1 has mode %2, not %3").arg(path).arg(found, 0, 8).arg(mode, 0, 8)));
+    }
     const QString unfinished = data + "/notes.json.tmp-3kq9z1x0m2ab";
     QVERIFY(QFile(unfinished).open(QIODevice::WriteOnly));
     const QMap<QString, QByteArray> before = files();
@@ -410,9 +426,21 @@
     run("xdotool", {"windowfocus", "--sync", dialog});
     run("xdotool", {"key", "--clearmodifiers", "Return"});
     QVERIFY2(copies[1].waitForFinished(20000), "the second copy kept running");
-    QVERIFY(copies[1].exitStatus() == QProcess::NormalExit && copies[1].exitCode() == 1);
+    QVERIFY2(copies[1].exitStatus() == QProcess::NormalExit && copies[1].exitCode() == 1,
+             qPrintable(endOf(copies[1])));
     QVERIFY(copies[1].readAllStandardError().contains("VeskZul is already running with the notes in " + data.toUtf8()));
-    QVERIFY(files() == before);
+    const QMap<QString, QByteArray> now = files();
+    QStringList touched; // for the message
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            touched.append("removed " + it.key());
+        else if (now.value(it.key()) != it.value())
+            touched.append("changed " + it.key());
+    }
+    for (const QString &name : now.keys())
+        if (!before.contains(name))
+            touched.append("added " + name);
+    QVERIFY2(now == before, qPrintable(QString("the second copy %1").arg(touched.join(", "))));
 
     QVERIFY(::kill(pid_t(copies[0].processId()), SIGKILL) == 0 && copies[0].waitForFinished(10000));
     QVERIFY2(!launch(copies[2], 120000).isEmpty(), "the copy after a killed one did not start");
